Two failures of the VeskServiceClient factory are hard for callers to act on. When the current service throws from FromServiceAsync before it returns an operation, the exception leaves the call itself, so code that handles only the operation's error misses it. Such a failure should arrive through the returned operation with the same error code. Its message should be kept, or, if it has none, should name the requested service, vendor and product ids and the code. Activating VeskServiceClient directly should still fail with E_NOTIMPL, but with a message that points to FromServiceAsync.

FromServiceAsync on the factory is a plain forward: it takes the current service and returns whatever that service's FromServiceAsync returns. If CurrentService or the service's own member throws, nothing here intercepts it, and the exception leaves the call before any IAsyncOperation exists. A caller then has two failure paths for one asynchronous request: an exception at the call, and an error on the operation. Code that stores the operation and attaches a completion handler probably prepares for the second path alone.

The other weak point is direct activation. The factory derives from NonConstructibleFactory and inherits its ActivateInstance, which throws kNotImplemented with no message. E_NOTIMPL on its own reads as if something were unfinished, whereas the class is deliberately not constructible and FromServiceAsync is the way to get a client. This factory knows that and the generic base cannot, so the explanation belongs in an override here. The code stays kNotImplemented, because callers may compare it.

For FromServiceAsync I wrap the forward in a try block and turn whatever is thrown into a failed operation. Error.h reserves catching everything for boundaries, and names the body of an asynchronous operation as one of them. This call is where the operation starts, so I treat it as that boundary and use CurrentErrorInfo, which maps an HResultError to its own code, std::bad_alloc to E_OUTOFMEMORY and other exceptions to E_FAIL. FailedOperation then gives an operation that has already completed with that code and message.

I could run the forward inside CreateAsyncOperation instead, which has the same catch built in. That would move the call to a pool thread and make the body wait for the inner operation, so every successful request would pay for a rare failure. It would also make the service look up its client on a different thread from today. The try block leaves the successful path as it is: the service's own operation is returned untouched.

The message needs some care. If the service supplies one, it knows more than the factory does, so I keep it. If the message is empty, I fill in the request: the service number in decimal, the vendor and product ids as four hexadecimal digits each, and the code as eight. The longest such text is well under the 128-byte buffer, and snprintf bounds it in any case. The text is pure ASCII, so FromLatin1 converts it exactly.

Take service 1, vendor 0x1234 and product 0xABCD, with a service that throws an HResultError of 0x800706BA without a message. Today the exception leaves FromServiceAsync and the caller never holds an operation. With the new lines the caller gets an operation whose status is Error, whose code is 0x800706BA and whose message is "No client for service 1 of device 1234:ABCD: the request failed with 0x800706BA." If the same service throws with the message "sensor busy", the operation carries "sensor busy" unchanged.

Callers that pass the result straight to platform::Await, as the tests' client harness does, still get an HResultError with the same code, now thrown by Await. One corner remains: building the failed operation allocates, so when memory is truly exhausted that allocation can itself throw out of the call. Nothing can be returned through an operation that cannot be created, so I accept that.

IsLoggingEnabled and Log stay direct forwards. They are synchronous, so throwing at the call is their proper way to fail, and the existing tests expect their scripted failures there. They also run for every line a caller writes, so I do not want extra work in them. An operation that the service returns already failed also passes through as it is, since it reaches the caller in the right place.

A test should install a service whose FromServiceAsync throws and check that the call returns an operation with status Error and the thrown code. One case should throw without a message and compare the full text for known ids, one should throw with a message and expect it unchanged, and one should throw a std::runtime_error and expect E_FAIL. A further test should call ActivateInstance on the VeskServiceClient factory and check for kNotImplemented together with a message that mentions FromServiceAsync. The only supporting changes are the includes for the fixed-width integer types, snprintf, std::move and the platform's async, error and string types.

@@ -1,25 +1,59 @@
 // The module's entry points and the activation factories of its two classes.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "client/ModuleObjects.h"
 #include "client/VeskMessage.h"
 #include "orvel/internal/veskclient/VeskClient.h"
 #include "platform/Activation.h"
+#include "platform/Async.h"
+#include "platform/Error.h"
+#include "platform/String.h"
 #include "service/Service.h"
 
 namespace Orvel::Internal::VeskClient {
 namespace {
 
+// The failure of a request for a client, with a message in any case: the
+// service's own when it gave one, else one that names what was asked for
+// (the device as vendor:product, in hexadecimal) and the code.
+platform::ErrorInfo DescribeRequestFailure(platform::ErrorInfo error, uint8_t service, uint16_t vendorId,
+                                           uint16_t productId) {
+  if (!error.message.Empty()) return error;
+  char text[128];
+  std::snprintf(text, sizeof(text), "No client for service %u of device %04X:%04X: the request failed with 0x%08X.",
+                static_cast<unsigned>(service), static_cast<unsigned>(vendorId), static_cast<unsigned>(productId),
+                static_cast<unsigned>(error.code));
+  error.message = platform::String::FromLatin1(text);
+  return error;
+}
+
 class VeskServiceClientFactory final : public platform::NonConstructibleFactory, public IVeskServiceClientStatics {
  public:
   platform::String GetRuntimeClassName() const override { return kVeskServiceClientClass; }
+  // Fails as the base does, but tells the caller where clients come from.
+  Ref<platform::IInspectable> ActivateInstance() override {
+    platform::Throw(platform::hresult::kNotImplemented,
+                    u"Orvel.Internal.VeskClient.VeskServiceClient cannot be constructed; "
+                    u"call its static FromServiceAsync to get a client.");
+  }
 
   bool IsLoggingEnabled() override { return CurrentServiceUnowned().IsLoggingEnabled(); }
   void Log(const platform::String& text) override { CurrentServiceUnowned().Log(text); }
   Ref<platform::IAsyncOperation<Ref<IVeskServiceClient>>> FromServiceAsync(uint8_t service, uint16_t vendorId,
                                                                            uint16_t productId) override {
-    return CurrentService()->FromServiceAsync(service, vendorId, productId);
+    // The boundary of the operation: a service that fails before it returns
+    // one fails through the operation too, not out of this call.
+    try {
+      return CurrentService()->FromServiceAsync(service, vendorId, productId);
+    } catch (...) {
+      platform::ErrorInfo error =
+          DescribeRequestFailure(platform::CurrentErrorInfo(), service, vendorId, productId);
+      return platform::FailedOperation<Ref<IVeskServiceClient>>(error.code, std::move(error.message));
+    }
   }
 };
 
